The take benchmarks time how a take ends: `takeStop` to "finished", and `stop` to `final`. Nothing reports how long a take needs to start, although audio that arrives before the first recorded frame is missing from the file, so a slower start goes unnoticed. Please add a benchmark of the start for a stereo and an 8-channel take. It should report the median and maximum time from sending `takePrepare` to the directory being handed over, to "active", and to the first recorded frame. It should run more iterations than the stop benchmarks, whose figures stay as they are.

The file's opening comment describes two measurements, and both concern the end of a take. The two registrations at the bottom match it: `BM_TakeStopToFinished` and `BM_StopToFinalWithATakeNearItsLimit`. The start is exercised on the way, because `TakeSession` sends `takePrepare`, hands over the directory and waits for "active", but none of those steps is timed. If the start became slower by a few hundred milliseconds, the counters would look the same as before, as long as the reply still arrived within `kTakeReplyPatience`.

That matters because a late stop only keeps somebody waiting, while a late start loses audio. What is said between the request and the first recorded frame is not in the file. So the figure I want is the time to the first frame, with the earlier steps beside it to show where a regression sits.

The start has two steps that the benchmark can observe directly. `sendDescriptor` returns once the helper has connected and the directory has been sent; it blocks for up to 3 s while it waits for that connection. Then the "active" reply arrives. I take one clock reading just before `takePrepare` is sent, one after the successful hand-over and one after the awaited reply. All three stages count from the first reading, so they can be compared directly, and the gap between two stages points to the slow part.

The first reading has to come before the call to `send`, and so also before the body is built by `prepareBody`. Building a small JSON body is probably negligible next to a round trip between processes, and it is part of what the app does to start a take anyway. Reading the clock after `send` would hide any time spent writing to the socket.

The first frame is harder, because no message announces it. What arrives is a "progress" reply with a frame count, and those replies are probably periodic. The arrival time of the first one would therefore mostly measure the reporting period. The count removes that effect: the reported frames took their number divided by the file's rate to record, so subtracting that duration from the arrival gives the moment recording began.

As an example, suppose the first "progress" arrives 260 ms after `takePrepare` and reports 9600 frames. Today `step` stores 9600 in `frames`, and the arrival time is lost. With the new marks, `firstFrames` is 9600 and `firstProgressAt` is the arrival. Since 9600 frames at 48000 Hz last 200 ms, `firstFrameAt` lies 60 ms after the request. If the same start were reported one period later, with 19200 frames at 460 ms, the result would still be 60 ms.

The estimate has one bias, and the comment should state it. The helper counts the frames before the reply travels and is read, so the result is late by that delay. The delay should be small and much the same from run to run, which is acceptable for spotting a regression. It also assumes that the simulated input delivers audio in real time, which the rate of 48000 in the session format suggests.

A "progress" reply may carry zero frames, and such a reply must not set the mark. The condition is therefore that `frames` is still 0 and the reply's count is above 0. The mark is taken once: after that `frames` is above 0, and later replies only update the count as they do now. The check has to precede the assignment to `frames`, otherwise the old value is gone. Because it sits in `step`, it also catches a "progress" that is read while the session is still waiting for another reply.

I considered adding the start figures to the two existing benchmarks, since their sessions pass through the same steps. They run three iterations each, because one iteration takes well over 10 s, and three samples are too few to judge a short start. Their output is also about stopping, and I would rather leave their counters alone. A benchmark of its own can end the session as soon as the first frames are reported, so ten iterations are affordable.

The channel count should be an argument and not a second function. The stop benchmarks use different scenarios for stereo and 8 channels, but the start is the same scenario with another input format. Registering one function with `Arg(2)` and `Arg(8)` gives two rows, labelled through `ArgName`. The format string is built from the argument, so the requested channel count and the simulated input cannot drift apart.

For the session itself I reuse `recordedTake` with a target of one frame, which any "progress" with frames satisfies. It also brings the existing retry for a session that faults on a loaded machine, and I report its count as `faulted_sessions`, as the other benchmarks do. The price is that a start which never becomes active is probably retried as well and shows up only in that count until every attempt has failed. Anyone reading the timings should look at that counter too.

A fast start is worth nothing if the file is empty, so I want a check before the numbers are trusted. After the timings are taken, the session is ended, and its stop should finish the take's file. The file is then read back and must hold at least the frames that the last "progress" reported. More frames are fine, because recording goes on between that report and the stop. Demanding equality would be wrong here, since no "finished" reply states a final count.

Three stages with a median and a maximum each make six counters. I keep the samples in a small struct, `StartStages`, whose `add` turns a session's marks into milliseconds and whose `report` writes the counters through one helper. That keeps the benchmark body about as long as its neighbours and puts the subtraction from `prepareSent` in a single place. The names follow the existing pattern, so `prepare_to_active_median_ms` reads like `stop_to_final_median_ms`.

I set no goal for the start. The two existing goals come with reasons, the control poll and the stop watchdog, and I have nothing comparable to derive a limit from. The opening comment says so, and its remark about iterations needs correcting, because the new sessions do not run for 10 s. When this is run, I would check that the three medians are in ascending order from hand-over to "active", that the first frame falls plausibly near "active", and that both channel counts appear.

@@ -3,8 +3,12 @@
 //  - `takeStop` to "finished" for a 10 s stereo take (goal under 150 ms: two detaches
 //    on the 10 ms control poll, then the file's finalize);
 //  - `stop` to `final` while an 8-channel take runs close to its frame limit (goal under
-//    1 s, half the stop watchdog: the session stop finishes the take's file first).
-// Each iteration runs one whole session and takes well over 10 s: few iterations.
+//    1 s, half the stop watchdog: the session stop finishes the take's file first);
+//  - `takePrepare` to the directory handed over, to "active" and to the first recorded
+//    frame, for a stereo and an 8-channel take (no goal set: what is said before that
+//    frame is missing from the file).
+// Each iteration runs one whole session. Those of the two stops take well over 10 s: few
+// iterations; those of the start end with the first frames reported: more of them.
 //
 // Counters (ms): median and max of each; the frames the finished file holds.
 #include <benchmark/benchmark.h>
@@ -54,6 +58,21 @@
     std::unique_ptr<vl::helper::AppTake> take;
     std::uint64_t prepareRequest = 0;
     std::uint64_t frames = 0;  // the newest "progress"
+
+    // The marks of the take's start, in the order they are expected.
+    BenchClock::time_point prepareSent;      // just before `takePrepare` went out
+    BenchClock::time_point handedOver;       // the helper was sent the directory
+    BenchClock::time_point activeAt;         // "active" was read
+    BenchClock::time_point firstProgressAt;  // the first "progress" with frames was read
+    std::uint64_t firstFrames = 0;           // the frames that "progress" reported
+
+    // When the take's first frame was recorded: the arrival of the first "progress" with
+    // frames, less the time those frames last. The arrival alone would measure the
+    // helper's reporting period; this is late only by what the report took to get here.
+    BenchClock::time_point firstFrameAt() const {
+        const std::chrono::duration<double> recorded(static_cast<double>(firstFrames) / kTakeFileRate);
+        return firstProgressAt - std::chrono::duration_cast<BenchClock::duration>(recorded);
+    }
 
     // Starts the session and the take and waits for "active"; false with `why`.
     bool begin(const std::string& format, std::string* why) {
@@ -72,16 +91,19 @@
         }
         take = vl::helper::AppTake::make({}, why);
         if (!take) return false;
+        prepareSent = BenchClock::now();
         prepareRequest =
             app->send(HelperOperation::takePrepare, take->prepareBody(events->channels(), false), events->epoch());
         if (take->sendDescriptor(app->pid(), app->identity().helperEpoch) != vl::kTakeSendOK) {
             *why = "the take directory was not handed over";
             return false;
         }
+        handedOver = BenchClock::now();
         if (!awaitReply(HelperOperation::takePrepare, prepareRequest, vl::kTakePhaseActive, kTakeReplyPatience)) {
             *why = "no \"active\"";
             return false;
         }
+        activeAt = BenchClock::now();
         return true;
     }
 
@@ -97,7 +119,13 @@
         if (e->operation != HelperOperation::takePrepare && e->operation != HelperOperation::takeStop) return true;
         const auto reply = takeReply(*e);
         if (!reply || reply->phase == vl::kTakePhaseFailed) return false;
-        if (reply->phase == vl::kTakePhaseProgress) frames = reply->frames;
+        if (reply->phase == vl::kTakePhaseProgress) {
+            if (frames == 0 && reply->frames > 0) {
+                firstProgressAt = BenchClock::now();
+                firstFrames = reply->frames;
+            }
+            frames = reply->frames;
+        }
         seen->emplace(*e, *reply);
         return true;
     }
@@ -142,6 +170,33 @@
         }
         app->send(HelperOperation::finalAck);
         (void)app->wait(5s);
+    }
+};
+
+// The stages of several takes' starts, each in ms from sending `takePrepare`.
+struct StartStages {
+    std::vector<double> toHandedOver;
+    std::vector<double> toActive;
+    std::vector<double> toFirstFrame;
+
+    // Adds the start of a session whose take has reported frames.
+    void add(const TakeSession& s) {
+        toHandedOver.push_back(millis(s.handedOver - s.prepareSent));
+        toActive.push_back(millis(s.activeAt - s.prepareSent));
+        toFirstFrame.push_back(millis(s.firstFrameAt() - s.prepareSent));
+    }
+
+    // Sets the median and the maximum of each stage as counters.
+    void report(benchmark::State& state) const {
+        reportStage(state, "prepare_to_handed_over", toHandedOver);
+        reportStage(state, "prepare_to_active", toActive);
+        reportStage(state, "prepare_to_first_frame", toFirstFrame);
+    }
+
+private:
+    static void reportStage(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+        state.counters[name + "_median_ms"] = percentile(samples, 0.5);
+        state.counters[name + "_max_ms"] = maximum(samples);
     }
 };
 
@@ -237,7 +292,44 @@
     state.counters["faulted_sessions"] = faulted;
 }
 
+// The argument is the input's channel count.
+void BM_TakePrepareToFirstFrame(benchmark::State& state) {
+    constexpr std::uint64_t kAnyFrames = 1;  // the first "progress" with frames is enough
+    const auto channels = static_cast<std::uint32_t>(state.range(0));
+    const std::string format = "rate=48000,streams=" + std::to_string(channels) + "i";
+    StartStages stages;
+    std::uint64_t fileFrames = 0;
+    int faulted = 0;
+    for (auto _ : state) {
+        std::string why;
+        auto s = recordedTake(format, channels, kAnyFrames, &faulted, &why);
+        if (!s) {
+            state.SkipWithError(("the take did not record: " + why).c_str());
+            return;
+        }
+        stages.add(*s);
+        // The session's stop finishes the file; recording went on until then, so the
+        // file may hold more than the newest "progress" reported, but not less.
+        s->end();
+        fileFrames = s->fileFrames();
+        if (fileFrames < s->frames) {
+            state.SkipWithError("the file does not hold the frames \"progress\" reported");
+            return;
+        }
+    }
+    stages.report(state);
+    state.counters["file_frames"] = static_cast<double>(fileFrames);
+    state.counters["faulted_sessions"] = faulted;
+}
+
 BENCHMARK(BM_TakeStopToFinished)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StopToFinalWithATakeNearItsLimit)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TakePrepareToFirstFrame)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
